Camera has several safeguards against degenerate views, and they fail at the edges. A perspective picking ray from a camera far from the world origin points the wrong way or has no direction. A large near plane with a far plane not beyond it, or a target of zero width, still makes the projection divide by zero. The setters let NaN through, and the clip planes and orthographic size also accept positive infinity. Rays should keep their direction, these views should avoid those divisions, and such unusable values should leave the setting unchanged. Ordinary views must behave as before.

The safeguards here all exist to keep the projection and the picking rays meaningful, and most of them state their reason in a comment. When I check those reasons against float arithmetic and zero sizes, several do not hold. They belong together, because each failure leaves the caller with a view or a ray that looks like a normal result and cannot be used.

The ray is the most serious case. ViewportPointToRay takes the world point on the near plane as the origin and uses origin minus the camera's position as the perspective direction. The comment says a near plane above zero gives this difference a length. That is true of real numbers, but the origin has already been rounded to the float spacing at the camera's world position. Subtracting afterwards does not bring the lost digits back.

Take an unrotated camera at x = 100000 with a 90 degree field of view, a square aspect and a near plane of 0.01, and ask for the ray at viewport (1, 0.5). The near-plane point should lie 0.01 to the right and 0.01 ahead. Floats near 100000 are 0.0078125 apart, so the x offset becomes 0.0078125 while z keeps about 0.01. The ray then leaves at roughly 38 degrees instead of 45. If the camera is also at z = 100000 and the near plane is 0.001, both offsets round to nothing and the difference is zero. Ray leaves a zero direction as it is, so the cast has nowhere to go.

The direction does not need world coordinates at all. CameraPoint already expresses a viewport position in camera space for a given distance, so I can ask it for the point one unit ahead and rotate that by the camera's rotation. In the first example that gives (1, 0, 1) before normalising, which is 45 degrees wherever the camera stands. The z component is 1 before rotation, so the near plane's size no longer matters to the direction. The origin stays where it is today, because a world position can be no finer than the floats that hold it.

I considered scaling the near distance up before the subtraction, which would make the existing expression more accurate. It would only move the point of failure further out, and it would still depend on the camera's position. Doing the subtraction in double precision would not help either, since ViewportToWorldPoint returns floats. The orthographic branch already uses the transform's forward axis and has no such problem, so it stays.

The second weak spot is the far plane. Both projections use the larger of _far and _near + 1e-4f, so that equal planes never reach the division. From 2048 upwards, neighbouring floats are at least about 0.000244 apart, and an addition of 1e-4 is less than half of that, so it rounds back to the near plane. With a near plane of 5000 and a far plane of 1000, both arguments end up as 5000 and the depth terms divide by zero.

I want a gap that grows only where the fixed one disappears. Including std::nextafter of the near plane among the candidates does that. For 5000 it gives 5000.00048828125, so the planes differ by 1/2048 and the divisor is not zero. For a near plane of 5 and a far plane of 2 the fixed gap is still the larger candidate, and the view still runs from 5 to about 5.0001, as the comment in the orthographic branch says. A relative gap such as a small percentage would also work, but it would change the far plane for near planes that are fine today.

Both projection branches need the same rule, so I put it in one helper in the unnamed namespace, FarBeyondNear. Its parameters are called nearPlane and farPlane, because some platform headers define near and far as macros. The helper affects only the plane used for drawing. The stored values remain what was set, which matters because files and clones may set the planes in either order.

Aspect has a similar hole. It returns 1 for a height of zero, precisely to avoid a division by zero, but a width of zero with a positive height gives 0. A 0 by 256 target therefore has an aspect of 0. The orthographic view then spans from -0 to 0, and the perspective projection divides by that aspect. Treating a zero in either dimension as a square closes this, and a 512 by 256 target still gives 2. The pixel size accessors should go on reporting the real size, since the canvas code reads them directly.

The setters are the last gap. std::clamp and std::max decide by comparison, and each comparison with NaN is false, so in practice NaN comes out and is stored. A NaN field of view then spoils each perspective projection until somebody sets a proper value. The game changes the field of view at run time, so one bad intermediate result would be enough. The near, far and orthographic setters also store positive infinity, which leads to infinity minus infinity or infinity divided by infinity in the projection.

There is a choice between replacing such a value and ignoring it. Replacing it with the lower limit of 1e-4 would be easy, but an orthographic size or a far plane that small shows practically nothing. Keeping the previous setting leaves a working view. For the two planes and the size I test whether the value is less than infinity, which rejects NaN and positive infinity in one comparison and still lets negative infinity be clamped to 1e-4 as today. The field of view needs only a NaN check, because infinity already clamps to 179 there.

This does not promise a finite matrix for every finite input. Distances close to the largest float can still overflow inside the projection's products, and putting a cap on them would change values that callers can set and read back now. I leave that alone. An ordinary perspective ray may differ from today's in the last digits, because its direction takes a shorter route with less rounding, so comparisons of rays should use a tolerance.

Tests should pin the ray first: the camera at 100000 in x and z with a near plane of 0.001 should give the same direction as one at the origin, within a small tolerance. For the projection, a near plane of 5000 with a far plane of 1000 should give finite entries in both modes, and 5 with 2 should match today's matrix. Setting NaN after 60 degrees should still read 60, and an infinite far plane should leave the earlier one. The zero-width case needs a render target, so it probably belongs with tests that have a graphics context.

@@ -3,9 +3,11 @@
  * orthographic views, and keeps the list of enabled cameras. Points go to the screen through the
  * view and projection matrices; the way back inverts no matrix but scales by the view's half
  * extents at the given distance, so both paths must agree on field of view, aspect and
- * orthographic size. Matrices and pixel sizes are worked out on each call, so a moved camera or
- * resized target takes effect at once. OnEnable and OnDisable maintain the list that Main and
- * AllCameras read.
+ * orthographic size. The setters, Aspect and FarBeyondNear keep degenerate values out of the
+ * projection's divisors. A perspective ray takes its direction from camera space, where the
+ * camera's distance from the world origin cannot round it away. Matrices and pixel sizes are
+ * worked out on each call, so a moved camera or resized target takes effect at once. OnEnable and
+ * OnDisable maintain the list that Main and AllCameras read.
  */
 #include "engine/render/Camera.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -47,6 +50,21 @@
     static auto* cameras = new std::vector<Camera*>();
     return *cameras;
 }
+
+// True for a clip distance or view size that a setter may take. NaN fails the comparison as well
+// as positive infinity, which would leave the projection with infinity minus infinity. Negative
+// values pass, because the setters raise them to their lower limit.
+bool BelowInfinity(float v) { return v < std::numeric_limits<float>::infinity(); }
+
+// The far plane to draw with: the one that was set, or a distance just beyond the near plane when
+// the set one is not beyond it. The fixed gap alone vanishes for a large near plane: floats from
+// 2048 up are at least 0.00024 apart, so adding 1e-4 rounds back to the same number. The next
+// float above the near plane is the smallest gap that is left there.
+float FarBeyondNear(float nearPlane, float farPlane) {
+    const float fixedGap = nearPlane + 1e-4f;
+    const float nextFloat = std::nextafter(nearPlane, std::numeric_limits<float>::infinity());
+    return std::max({farPlane, fixedGap, nextFloat});
+}
 }  // namespace
 
 Camera::Camera() = default;
@@ -79,24 +97,42 @@
 }
 
 // At 180 degrees the tangent of the half angle has no finite value, and at 0 the projection would
-// divide by zero.
-void Camera::SetFieldOfView(float degrees) { _fieldOfView = std::clamp(degrees, 1e-4f, 179.0f); }
+// divide by zero. NaN would come through the clamp, since each comparison with it is false, so it
+// is ignored and the angle stays as it was.
+void Camera::SetFieldOfView(float degrees) {
+    if (std::isnan(degrees)) return;
+    _fieldOfView = std::clamp(degrees, 1e-4f, 179.0f);
+}
 
 // Each plane is kept positive on its own, so files and clones may set them in either order; the
-// projection keeps the far plane beyond the near one.
-void Camera::SetNearClipPlane(float d) { _near = std::max(d, 1e-4f); }
-
-void Camera::SetFarClipPlane(float d) { _far = std::max(d, 1e-4f); }
-
-void Camera::SetOrthographicSize(float halfHeight) { _orthographicSize = std::max(halfHeight, 1e-4f); }
+// projection keeps the far plane beyond the near one. NaN and positive infinity leave the plane
+// where it was, since no projection can be made from them.
+void Camera::SetNearClipPlane(float d) {
+    if (!BelowInfinity(d)) return;
+    _near = std::max(d, 1e-4f);
+}
+
+void Camera::SetFarClipPlane(float d) {
+    if (!BelowInfinity(d)) return;
+    _far = std::max(d, 1e-4f);
+}
+
+// Ignores the same values as the planes do: falling back to the lower limit instead would zoom the
+// view in until it shows practically nothing.
+void Camera::SetOrthographicSize(float halfHeight) {
+    if (!BelowInfinity(halfHeight)) return;
+    _orthographicSize = std::max(halfHeight, 1e-4f);
+}
 
 int Camera::PixelWidth() const { return _target ? _target->Width() : Screen::Width(); }
 int Camera::PixelHeight() const { return _target ? _target->Height() : Screen::Height(); }
 
-// A height of zero gives a square aspect instead of a division by zero.
+// A zero in either dimension gives a square aspect. A zero height cannot be divided by, and a zero
+// width would give an aspect of 0, which the projection would then divide by.
 float Camera::Aspect() const {
+    const int w = PixelWidth();
     const int h = PixelHeight();
-    return h > 0 ? static_cast<float>(PixelWidth()) / static_cast<float>(h) : 1.0f;
+    return w > 0 && h > 0 ? static_cast<float>(w) / static_cast<float>(h) : 1.0f;
 }
 
 glm::mat4 Camera::WorldToCameraMatrix() const {
@@ -120,9 +156,9 @@
         // With a half height of 5 and an aspect of 2 the view reaches 10 units to each side. A
         // near plane of 5 with a far plane of 2 draws from 5 to about 5.0001, since equal planes
         // would divide by zero.
-        return glm::orthoLH_NO(-w, w, -h, h, _near, std::max(_far, _near + 1e-4f));
+        return glm::orthoLH_NO(-w, w, -h, h, _near, FarBeyondNear(_near, _far));
     }
-    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, std::max(_far, _near + 1e-4f));
+    return glm::perspectiveLH_NO(glm::radians(_fieldOfView), Aspect(), _near, FarBeyondNear(_near, _far));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -175,9 +211,13 @@
     const glm::vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, _near});
     if (_orthographic) return Ray(origin, GetTransform()->Forward());
     // Perspective rays fan out from the camera's position, while orthographic ones all run
-    // parallel to its forward axis. The near plane is kept above zero, so this difference has a
-    // length to give a direction.
-    return Ray(origin, origin - GetTransform()->Position());
+    // parallel to its forward axis. The direction is that of the point one unit in front of the
+    // camera, taken in camera space and then rotated into the world. Subtracting the camera's
+    // position from the origin would lose it to rounding: 100000 units from the world origin,
+    // neighbouring floats are about 0.008 apart, and the whole step to the near plane may be
+    // shorter than that.
+    const glm::vec3 cam = CameraPoint(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f, 1.0f);
+    return Ray(origin, GetTransform()->Rotation() * cam);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
